The edge-case division test only counts the lines that `util_divide` prints and checks each line's results against the operands on that same line. If the program misreads an operand, the test still passes without trying the intended case. A zero divisor on a line would also crash the test binary instead of failing a check. The tests should confirm that the program divided the operands it was given. They should also cover boundary values systematically, signed and unsigned, as well as dividends at and just below multiples of the divisor, and more values for decimal conversion.

The division tests trust the program under test for something they ought to check themselves. `run_divide` parses each printed line and passes it to `expect_right`, which computes the expected quotient and remainder from `line.n` and `line.d`. Those operands come from the program's own output. The edge-case test then compares only `lines.size()` with `args.size() / 3`, so nothing connects the operands on a line to the words that were passed.

This matters because the program has to read 64-bit hex words before it divides anything. Suppose it is given `u ffffffffffffffff 100000000` but reads the divisor as 1. It would print a dividend of `ffffffffffffffff`, a divisor of 1, a quotient of `ffffffffffffffff` and a remainder of 0. The host computes the same results from the printed operands, every comparison in `expect_right` holds, and the line count is right. The test passes, although the wide divisor was never exercised.

With the operand check, the same output fails. The second operand of the triple parses to 4294967296, the line says 1, and the message names the triple that was asked for. I compare the values numerically rather than as text, because the words on the command line have no leading zeros while `parse` yields plain integers. The operation letter is compared too, since a signed case answered as unsigned would be just as misleading.

There is a related hole in `expect_right`. It evaluates `line.n / line.d` directly, so a line with a zero divisor makes the host divide by zero, which is undefined and on common machines ends the whole test binary with a signal. That could happen if a misread operand lost its upper half: `100000000` cut to 32 bits is 0. An assertion on `line.d` before any arithmetic turns this into an ordinary failure that quotes the line. It sits in `expect_right` because lines from random operands go through the same function, and nothing in that function rules out a zero.

The operand check itself does not belong in `run_divide`. That function also serves the random runs, whose arguments are a seed and a count rather than triples, so it has nothing to compare the lines with. A separate helper, `expect_divisions`, takes a flat list of words, runs the program through `run_divide`, and adds the comparison. The edge-case test keeps building its `args` vector as it does now and hands it to the helper at the end.

The helper keeps the line count as a fatal assertion before it indexes into the lines. If the program prints too few lines, pairing them with the triples would be meaningless, and if it prints too many, something else is wrong. It also asserts that the number of words is a multiple of three, so that a mistake in a test's own list is caught before it leads to confusing mismatches.

With a helper like this, systematic cases cost very little to write. The first new test pairs fourteen boundary values with each other, for both operations, and skips zero as a divisor. The values lie around 2^31, 2^32 and 2^63, and several of them have the top bit set, so the same bit patterns serve as negative numbers under the signed operation. That gives 14 dividends times 13 divisors times 2 operations, which is 364 triples, and it includes every sign pairing as well as the wrapping division of the smallest signed value by -1.

I do not want to put 364 triples on one command line. How much a user program's start-up can take is probably bounded by its stack, and I would have to check where that limit lies. The helper therefore splits the list into runs of at most 48 triples. Even when every operand has sixteen digits, that is 144 words and 1728 bytes including terminators, which is modest. The boundary test then needs eight runs, and the operands are still compared in order within each run.

The second new test aims at a different kind of mistake: a quotient that is off by one. Such an error shows most clearly at an exact multiple of the divisor and at the number just below it, because the true quotient changes between the two. For a divisor d and a multiplier q, the dividend q*d must give q with remainder 0, and q*d - 1 must give q - 1 with remainder d - 1.

Take the divisor `100000001` and the multiplier `ffffffff`. Their product is exactly `ffffffffffffffff`, so that dividend must give quotient `ffffffff` and remainder 0. The dividend `fffffffffffffffe` must give quotient `fffffffe` and remainder `100000000`. An estimate that is one too high or too low cannot satisfy both answers.

The products must not wrap, or the dividends would no longer lie next to a multiple. The test skips a multiplier greater than the largest 64-bit value divided by d, and it includes that largest permitted multiplier explicitly. The smallest divisor in the list is 3 and the smallest multiplier is 1, so subtracting one from the product never passes below zero. Where both the dividend and the divisor fit in the positive signed range, the test also divides the negated dividend as signed. That pins down truncation toward zero: -8 divided by 3 must give -2 with remainder -2.

Both new tests produce operands as numbers, while the program takes hex words. The decimal-digits test already formats such a word with `snprintf` into a local buffer. I would rather have one small function for this, `hex_word`, built on `std::to_chars` from `<charconv>`, which the file already includes. It writes lower-case digits without a prefix or leading zeros, and writes zero as a single `0`, just as `%llx` does. The decimal test can use it too, and then `<cstdio>` is no longer needed.

The decimal-digits test currently tries 0, 1, 10, 2^63 and the largest 64-bit value. None of these sits at the 32-bit boundary, and none is a long run of zero digits. I add `ffffffff`, 2^32 and 10^18. The last must print a 1 followed by eighteen zeros, which catches a conversion that drops zero digits or stops at the first one. The expected text still comes from `std::to_string`.

I considered replacing the string triples with a typed structure throughout, but the edge-case list already reads well as words, and converting it would change many lines without checking anything more. Adding a multiply-back identity to `expect_right` would not help either, because a quotient and remainder that equal the host's already satisfy it. What was missing is certainty about which operands were divided and a denser choice of them. Nothing in the program under test needs to change for this, provided it prints its operands in the order given, as the existing parsing suggests.

@@ -1,8 +1,8 @@
 // The 64-bit division entries against the host's own 64-bit arithmetic.
 #include "utility_support.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +15,13 @@
   std::uint64_t q = 0, r = 0;    // from the entries called by name
   std::uint64_t q2 = 0, r2 = 0;  // from `/' and `%' together
 };
+
+// VALUE as the program takes its operands: hex digits without a prefix.
+std::string hex_word(std::uint64_t value) {
+  char digits[16];
+  char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
 
 Line parse(const std::string &text) {
   Line line;
@@ -35,6 +42,8 @@
 // What the host computes for the line's operands.  C++ leaves
 // INT64_MIN / -1 undefined; the library wraps it to INT64_MIN, remainder 0.
 void expect_right(const Line &line, const std::string &text) {
+  // The host's own division by zero could end the whole test binary.
+  ASSERT_NE(line.d, 0u) << "zero divisor: " << text;
   std::uint64_t q, r;
   if (line.op == 'u') {
     q = line.n / line.d;
@@ -65,6 +74,28 @@
     expect_right(lines.back(), text);
   }
   return lines;
+}
+
+// Most triples given to one run, so that its command line stays short.
+constexpr std::size_t kTriplesPerRun = 48;
+
+// Runs the program on ARGS, triples of an operation and its two operands,
+// and checks that it answers just those divisions, in their order.
+void expect_divisions(const std::vector<std::string> &args) {
+  ASSERT_EQ(args.size() % 3, 0u);
+  for (std::size_t start = 0; start < args.size(); start += 3 * kTriplesPerRun) {
+    std::size_t end = std::min(args.size(), start + 3 * kTriplesPerRun);
+    std::vector<std::string> batch(args.data() + start, args.data() + end);
+    std::vector<Line> lines = run_divide(batch);
+    ASSERT_EQ(lines.size(), batch.size() / 3);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+      const std::string &op = batch[3 * i], &n = batch[3 * i + 1], &d = batch[3 * i + 2];
+      std::string asked = op + " " + n + " " + d;
+      EXPECT_EQ(std::string(1, lines[i].op), op) << "operation: " << asked;
+      EXPECT_EQ(lines[i].n, std::stoull(n, nullptr, 16)) << "dividend: " << asked;
+      EXPECT_EQ(lines[i].d, std::stoull(d, nullptr, 16)) << "divisor: " << asked;
+    }
+  }
 }
 
 TEST(Division, EdgeCases) {
@@ -106,8 +137,24 @@
       for (const char *n : {"ffffffffffffffff", "c0000000ffffffff"})
         args.insert(args.end(), {"u", n, std::string(high) + low});
 
-  std::vector<Line> lines = run_divide(args);
-  EXPECT_EQ(lines.size(), args.size() / 3);
+  expect_divisions(args);
+}
+
+// Every pairing of values around 2^31, 2^32 and 2^63.  Those with the top
+// bit set are the negative operands of the signed division.
+TEST(Division, BoundaryOperands) {
+  const std::uint64_t operands[] = {
+      0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
+      0x7fffffffffffffff, 0x8000000000000000, 0x8000000000000001,
+      0xffffffff00000000, 0xffffffff7fffffff, 0xffffffff80000000,
+      0xffffffffffffffff,
+  };
+  std::vector<std::string> args;
+  for (const char *op : {"u", "s"})
+    for (std::uint64_t n : operands)
+      for (std::uint64_t d : operands)
+        if (d != 0) args.insert(args.end(), {op, hex_word(n), hex_word(d)});
+  expect_divisions(args);
 }
 
 TEST(Division, RandomOperands) {
@@ -130,14 +177,35 @@
 
 TEST(Division, DecimalDigitsByRepeatedDivision) {
   for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10},
+                              std::uint64_t{0xffffffff}, std::uint64_t{1} << 32,
+                              std::uint64_t{1000000000000000000},
                               std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
-    RunResult result = run(program("util_divide", {"digits", hex}));
+    RunResult result = run(program("util_divide", {"digits", hex_word(value)}));
     expect_exit(result, 0);
     EXPECT_EQ(result.console, std::to_string(value) + "\n");
   }
 }
 
+// Dividends at a multiple of the divisor and just below it, between which
+// the quotient steps: one that is off by one shows here.
+TEST(Division, DividendsAroundMultiples) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t divisors[] = {
+      3, 0xffffffff, 0x100000001, 0x1ffffffff, 0x7fffffffffffffff, 0x8000000000000001,
+  };
+  std::vector<std::string> args;
+  for (std::uint64_t d : divisors)
+    for (std::uint64_t q : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0x7fffffff},
+                            std::uint64_t{0xffffffff}, most / d}) {
+      if (q > most / d) continue;  // the multiple would wrap
+      for (std::uint64_t n : {q * d - 1, q * d}) {
+        args.insert(args.end(), {"u", hex_word(n), hex_word(d)});
+        // Negated, the dividend's quotient is truncated toward zero.
+        if ((n | d) >> 63 == 0) args.insert(args.end(), {"s", hex_word(0 - n), hex_word(d)});
+      }
+    }
+  expect_divisions(args);
+}
+
 }  // namespace
 }  // namespace vorlan::testing
